The push benchmark reports the cost of one frame as an average, but only one push in 512 hands a block to SDL. That push is the one the guest thread actually waits on, and a change in its cost is spread thinly over all the cheap ones. I want the benchmark to also report the time of the block-completing push by itself, typical and near worst case, for a queue at its target, a queue that is too long, and a sweeping queue. The averaged benchmark should keep its name, its device cases and its queue handling.

The opening comment says what this benchmark measures: the cost of one frame, and the SDL calls made per 512-frame block. The first figure is an average over pushes that do very different work. Most pushes only append a stereo sample to the batch, while the push that completes a block probably reads the queue, may adjust the ratio, and either puts or drops the block.

An average hides the part that matters to the guest thread. Assume, purely for illustration, that an appending push takes 2 ns and the completing push takes 1024 ns. The average is (511 * 2 + 1024) / 512, which is about 4 ns. If the completing push doubles to 2048 ns, the average only rises to about 6 ns. With the push timed alone, the same change reads as 1024 ns becoming 2048 ns, which is what the guest thread really experiences.

So I want a second benchmark, BM_HandOver, in which one iteration is one block. It pushes 511 frames without timing them, then reads steady_clock around the 512th push and passes that duration to SetIterationTime. UseManualTime makes the reported time the mean of those durations.

The pattern the file already suggests is PauseTiming and ResumeTiming, which BM_Push uses around its refill. I don't want it here. Those calls would have to surround every single timed push, and their own cost would probably be comparable to the work being measured. Manual timing adds roughly one clock read to each duration, and the comment on the benchmark says so.

A mean alone still isn't enough, especially for Device::Sweep, where the blocks differ from each other. I keep every duration in a vector and report the 99th percentile. I prefer that to the maximum, because one preemption by the scheduler would decide the maximum, and it would then say more about the machine than about push.

The percentile has to be able to show the sweep's rare case. That case is the first block after the queue has been emptied, one block in 24, or about 4.2 percent. Over 48,000 blocks there are 2000 such sweeps, and the percentile is the element at index 47,520 in sorted order. If the first blocks of the sweeps are the slowest, they occupy the top 2000 positions, so the percentile falls among them.

The iteration count is fixed at 2000 sweeps rather than left to the library. With manual time, the library picks the count from the timed part only, and here that is a small share of the work: the 511 appending pushes and the refill are untimed. Reaching the usual minimum time could therefore take many times longer on the wall clock. A fixed count also means the sweep always ends on a whole sweep, and the percentile always rests on the same number of samples.

The benchmark depends on the hand-over happening exactly at the 512th push. AUDIO_BLOCK_FRAMES is the constant for that, but I would rather have the result show it than trust it silently. So I count the SDL calls made during the 511 untimed pushes and report them as sdl_calls_before_hand_over. It should be 0. Anything else means the timed push is no longer the one doing the work.

Both benchmarks need the same device setup, and today that sits inside BM_Push. I move it into prepare, which opens the stream, marks the run as failed with SkipWithError when open fails, pauses the device and fills the queue. For Device::Closed it returns true without opening anything, so the closed case of BM_Push still runs without a stream.

The choice of queue length is currently written twice: once at setup, with the target, 9000 or 0, and once at the refill, with the target or 0. start_frames holds that choice once. The refill only happens for Device::AtTarget and Device::Sweep, so the 9000 of Device::Full is used only at setup, as it is now.

The condition for refilling also needs sharing, and I put it in resets. For Device::Sweep, block 23 gives false and block 24 gives true, exactly as the present test of block % 24 does. For Device::AtTarget every block gives true, and for Device::Full none does. The number 24 becomes SWEEP_BLOCKS, because the new iteration count depends on it too, and the comment on Device::Sweep then refers to the constant.

BM_Push otherwise keeps its behaviour at these points. It still pauses the timing before a refill and resumes it afterwards, and it still returns early when the stream cannot be opened. In BM_HandOver the refill comes after the second clock read, so it needs no pause. The refill's own SDL calls stay out of the counts because fill restores calls when it finishes.

I leave Device::Closed out of the new registration. Without a stream, push does nothing, so there is no hand-over to time and the row would only show the cost of the clock. The other three cases each say something different: at the target every block is put, in the full case every block is dropped, and the sweep mixes the two. dropped_share goes next to the times, so a reader can tell which kind of block a row is about.

There is no separate test to write for a benchmark, but the counters show whether a run is sound. At the target dropped_share should be 0, in the full case it should be 1, and in the sweep it should lie between them, while sdl_calls_before_hand_over should be 0 in all three. One thing to know when reading the output is that the CPU column of the new rows probably still covers the untimed pushes and refills, so the manual time and the percentile are the figures to compare.

@@ -1,6 +1,7 @@
 // The host audio output's push, which the sound chip calls 44,100 times a guest
-// second, on SDL's dummy audio driver: the cost of one frame and the SDL calls
-// made per 512-frame block. The SDL calls are counted through linker wrappers
+// second, on SDL's dummy audio driver: the average cost of one frame, the cost
+// of the one push in 512 that hands a block over, and the SDL calls made per
+// 512-frame block. The SDL calls are counted through linker wrappers
 // (see bench/CMakeLists.txt).
 #include "engine/host/audio_out.h"
 
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +57,9 @@
 
 using zarn::host::AUDIO_BLOCK_FRAMES;
 using zarn::host::AudioOut;
+
+// The blocks of one sweep of Device::Sweep: enough to pass the drop limit.
+constexpr uint32_t SWEEP_BLOCKS = 24;
 
 enum class Device {
     Closed,  // no stream: a run without sound
@@ -62,7 +68,7 @@
     // outside the timing.
     AtTarget,
     Full,  // the device paused with a queue above the drop limit: every block is dropped
-    // The device paused and its queue emptied every 24 blocks, outside the
+    // The device paused and its queue emptied every SWEEP_BLOCKS, outside the
     // timing: the queue sweeps from empty to past the drop limit, so the ratio
     // moves, blocks are put and dropped, and each sweep starts with an underrun.
     Sweep,
@@ -78,19 +84,36 @@
     calls = before;
 }
 
+// The queue length a run starts with and is set back to.
+uint32_t start_frames(const AudioOut& out, Device device) {
+    if (device == Device::AtTarget) return out.target;
+    return device == Device::Full ? 9000 : 0;
+}
+
+// Whether the queue is set back after the given number of blocks.
+bool resets(Device device, uint32_t blocks) {
+    return device == Device::AtTarget || (device == Device::Sweep && blocks % SWEEP_BLOCKS == 0);
+}
+
+// Opens the stream, paused and with its queue filled, unless device is Closed.
+// False when it cannot be opened; the run is then marked as failed.
+bool prepare(benchmark::State& state, AudioOut& out, Device device) {
+    if (device == Device::Closed) return true;
+    if (!out.open(44100)) {
+        state.SkipWithError(out.error.c_str());
+        return false;
+    }
+    SDL_PauseAudioStreamDevice(out.stream);
+    fill(out, start_frames(out, device));
+    return true;
+}
+
 void BM_Push(benchmark::State& state) {
     const auto device = static_cast<Device>(state.range(0));
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
     {
         AudioOut out;
-        if (device != Device::Closed) {
-            if (!out.open(44100)) {
-                state.SkipWithError(out.error.c_str());
-                return;
-            }
-            SDL_PauseAudioStreamDevice(out.stream);
-            fill(out, device == Device::AtTarget ? out.target : device == Device::Full ? 9000 : 0);
-        }
+        if (!prepare(state, out, device)) return;
         calls = {};
         int16_t sample = 0;
         uint32_t in_block = 0, block = 0;
@@ -103,9 +126,9 @@
                 ++block;
                 most_calls = std::max(most_calls, calls.total() - calls_before);
                 calls_before = calls.total();
-                if (device == Device::AtTarget || (device == Device::Sweep && block % 24 == 0)) {
+                if (resets(device, block)) {
                     state.PauseTiming();
-                    fill(out, device == Device::AtTarget ? out.target : 0);
+                    fill(out, start_frames(out, device));
                     state.ResumeTiming();
                 }
             }
@@ -134,4 +157,54 @@
     ->Arg(static_cast<int>(Device::Full))
     ->Arg(static_cast<int>(Device::Sweep));
 
+// The push that completes a block, timed alone: the guest thread waits for it,
+// and BM_Push spreads its cost over the whole block. One iteration is one
+// block; each time includes about one read of the clock.
+void BM_HandOver(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto device = static_cast<Device>(state.range(0));
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
+    {
+        AudioOut out;
+        if (!prepare(state, out, device)) return;
+        std::vector<double> times;  // seconds
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+        int16_t sample = 0;
+        uint32_t block = 0;
+        uint64_t early_calls = 0;
+        for (auto _ : state) {
+            const uint64_t calls_before = calls.total();
+            for (uint32_t i = 1; i < AUDIO_BLOCK_FRAMES; ++i) {
+                out.push(sample, static_cast<int16_t>(-sample));
+                ++sample;
+            }
+            early_calls += calls.total() - calls_before;
+            const auto start = Clock::now();
+            out.push(sample, static_cast<int16_t>(-sample));
+            const std::chrono::duration<double> time = Clock::now() - start;
+            ++sample;
+            state.SetIterationTime(time.count());
+            times.push_back(time.count());
+            if (resets(device, ++block)) fill(out, start_frames(out, device));
+        }
+        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+        std::nth_element(times.begin(), p99, times.end());
+        state.counters["p99_ns"] = *p99 * 1e9;
+        // 0 as long as the timed push is the one that does the work.
+        state.counters["sdl_calls_before_hand_over"] = static_cast<double>(early_calls);
+        state.counters["dropped_share"] =
+            static_cast<double>(out.frames_dropped) / static_cast<double>(out.frames_pushed);
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+// Not for Device::Closed, which hands nothing over. The count is fixed because
+// the timed push is only a small part of an iteration.
+BENCHMARK(BM_HandOver)
+    ->ArgName("device")
+    ->Arg(static_cast<int>(Device::AtTarget))
+    ->Arg(static_cast<int>(Device::Full))
+    ->Arg(static_cast<int>(Device::Sweep))
+    ->Iterations(2000 * SWEEP_BLOCKS)
+    ->UseManualTime();
+
 }  // namespace
